The minimum OS version, SDK version, model and OS version answers pass on whatever white space their stored texts carry. A property-list value such as "14.0" with a line break after it keeps the break, and a field that is empty or only spaces comes back as if it were a real answer. These four answers should be single-line texts without ASCII control characters or spaces at either end. A field with no text left should count as missing: "0.0.0" for the two versions, no answer for the model, and no OS version if either half is blank. Spacing inside a text should stay.

Once the context is ready, the two version functions, CLGMinimumOSVersion and CLGSDKVersion, check only whether the field pointer is null. If it is not, the C string is returned exactly as stored. CLGModelText and CLGOSVersionText do slightly more, because they run the text through withoutQuotesOrBackslashes, but that helper erases just those two characters. None of the four looks at line breaks, tabs or padding, and none distinguishes a field with content from one that is present but blank.

That matters because these texts come from outside the program. The executable's facts are gathered from the running program and its information property list, so the two version fields probably hold text that someone typed into a property list, where a value laid out over several lines keeps its line breaks. The host texts describe the running system, and the build text in particular is free-form. The callers use the optional answers as a plain test for whether there is a model or an OS version, so a blank string passes that test although it tells them nothing.

Take a minimumOSVersion of "\n14.0 ". Today the answer is that same string, with the line break in front and the space behind. With the new code each control character first becomes a space and then both ends are trimmed, so the answer is "14.0". For a machine field holding three spaces, CLGModelText today answers a string of three spaces; afterwards it answers nullopt, exactly as it does for a null field. A machine field that consists of two double quotes behaves the same way: today it turns into an empty string, and afterwards it is missing.

I turn a control character into a space instead of erasing it. Erasing would join words that only a tab or a line break separated, which makes a build text harder to read and could make two numbers look like one. I also leave runs of spaces inside a text alone. Kernel build texts may pad a single-digit day with two spaces, as in "Feb  2", and collapsing them would alter a value that is perfectly good today and that a reader of the reports may compare. Only the ends are trimmed, so clean inputs come through byte for byte.

The order of the steps matters for host texts. Quotes and backslashes have to go first and the trimming has to come second; otherwise a quoted value with padding inside the quotes would keep that padding. The version functions do not remove quotes today, and I see no reason to start, so they use only the one-line step. That gives two small helpers on top of a shared one: versionText for the answers with a default and hostText for the optional answers. Both also take over the null check, which keeps the rule that null and blank mean the same thing in one place for each kind of answer.

For the control-character test I compare byte values instead of calling std::iscntrl. The result then does not depend on the process's locale, and the conversion to unsigned char avoids sign trouble with bytes of 0x80 and above. Those bytes make up the multi-byte characters of UTF-8 and must pass through untouched. The test therefore covers 0x00 to 0x1f plus 0x7f, which is the ASCII control range.

CLGOSVersionText needs the most thought. Today it joins both halves and strips afterwards, so version "14.0" with an empty build gives "14.0/", which has a separator and nothing behind it. If I trimmed only after joining, that case would survive, and so would a space next to the slash. So each half is cleaned separately and then joined. When a half turns out blank I answer nullopt instead of the version alone. The declared form of the answer is "version/build", and a null half already gives nothing, so a blank half now follows the existing rule instead of introducing a third form that consumers would have to recognise.

The signatures stay as they are, and so does every answer for a null field or a context that is not ready. The existing expectations still hold: "x86_64" has nothing to trim, "6.1.0-18-amd64/#1 SMP Debian" has spaces only inside its build half, and "0.0.0" remains the default for the versions. The comments need to follow the behaviour, namely the one at the top of the file, the one about a null field giving "0.0.0", and the one that says the characters are removed after joining, which would otherwise become false.

Tests should pin a version with a line break and padding around it, a version of only spaces giving "0.0.0", and a model that is blank or made only of quotes giving nullopt. For the OS version I would check a tab inside the build becoming one space, a double space inside the build surviving, and an empty build giving nullopt instead of a trailing slash. One text with a non-ASCII character is also worthwhile, because it guards the byte comparison.

@@ -2,7 +2,8 @@
  * Answers questions about the executable and host from the capture context's static part, only
  * once the mutable part's ready bit is set; before that each answer is nullopt or "0.0.0". The
  * executable's arch and build-id lists are joined into a map, and host texts have backslashes and
- * double quotes removed.
+ * double quotes removed. Version and host texts are answered on one line, without control characters
+ * or spaces at the ends; a field with no text left counts as missing.
  */
 #include "crashlog/capture/CLGCaptureFacts.h"
 
@@ -38,6 +39,40 @@
     return text;
 }
 
+// The ASCII control characters, whatever the locale. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them counts.
+bool isControlCharacter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes every control character a space, then drops the spaces at both ends: "\n14.0 " gives "14.0".
+// Spaces inside stay as they are, because a kernel's build text may pad a date with two of them.
+// Nothing when no other character is left.
+std::optional<std::string> oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A version field on one line; "0.0.0" when it is null or blank.
+std::string versionText(const char* field) {
+    if (!field)
+        return "0.0.0";
+    return oneLine(field).value_or("0.0.0");
+}
+
+// A host field on one line; nothing when it is null or blank. Quotes go first, so that spaces just
+// inside them are trimmed too.
+std::optional<std::string> hostText(const char* field) {
+    if (!field)
+        return std::nullopt;
+    return oneLine(withoutQuotesOrBackslashes(field));
+}
+
 } // namespace
 
 // Pairs the n-th arch with the n-th build id; when an arch name repeats, the later id replaces the
@@ -60,29 +95,32 @@
 
 std::string CLGMinimumOSVersion(const CLGCaptureContext& context) {
     const CLGCaptureStaticPart* part = readyStaticPart(context);
-    // A null field also gives "0.0.0", the same as a context that is not ready.
-    return part && part->executable.minimumOSVersion ? part->executable.minimumOSVersion : "0.0.0";
+    // A null or blank field also gives "0.0.0", the same as a context that is not ready.
+    return versionText(part ? part->executable.minimumOSVersion : nullptr);
 }
 
 std::string CLGSDKVersion(const CLGCaptureContext& context) {
     const CLGCaptureStaticPart* part = readyStaticPart(context);
-    return part && part->executable.sdkVersion ? part->executable.sdkVersion : "0.0.0";
+    return versionText(part ? part->executable.sdkVersion : nullptr);
 }
 
 std::optional<std::string> CLGModelText(const CLGCaptureContext& context) {
     const CLGCaptureStaticPart* part = readyStaticPart(context);
-    if (!part || !part->host.machine)
-        return std::nullopt;
-    return withoutQuotesOrBackslashes(part->host.machine);
+    return hostText(part ? part->host.machine : nullptr);
 }
 
 std::optional<std::string> CLGOSVersionText(const CLGCaptureContext& context) {
     const CLGCaptureStaticPart* part = readyStaticPart(context);
-    if (!part || !part->host.osVersion || !part->host.osBuild)
+    if (!part)
         return std::nullopt;
-    // For version "14.0" and build "23A" this gives "14.0/23A"; the characters are removed after
-    // joining.
-    return withoutQuotesOrBackslashes(std::string(part->host.osVersion) + "/" + part->host.osBuild);
+    // Each half is cleaned before joining, so that a blank one is noticed and gives nothing rather
+    // than a text that starts or ends with the slash.
+    const auto version = hostText(part->host.osVersion);
+    const auto build = hostText(part->host.osBuild);
+    if (!version || !build)
+        return std::nullopt;
+    // For version "14.0" and build "23A" this gives "14.0/23A".
+    return *version + "/" + *build;
 }
 
 } // namespace zm
